The settings value CMsrData has a keep-alpha choice, `m_keepAlpha`, that its tests never touch. The equality test still speaks of seven fields, and a width-limited result that lost the choice would pass. Please cover the flag's default, its part in equality, and its survival through `Clamped` for both values, so that a user's transparency setting cannot be dropped unnoticed.

`CMsrData` holds eight values: the shape, the width, four margins, the colour and `m_keepAlpha`, which decides whether the picture's own transparency is kept. The tests account for only the first seven. The defaults test stops at `m_color`, the equality test is called `EqualsComparesAllSevenFields` and ends with the colour, and the comment in the clamping test speaks of "the other six fields". The flag was probably added after these tests were written.

The clamping test has the most serious gap. It gives `m_shape` and `m_color` non-default values so that a result built from a default object fails the whole-object comparison, but it leaves `m_keepAlpha` at its default, false. Suppose `Clamped` started from a fresh `CMsrData` and copied every field except the flag. With a width of 50, zero margins and a 100 by 60 picture, the result has width 30 and `m_keepAlpha` false, and the expected object has the same values, so the test passes. If the flag is true in the input, that faulty result still has false while the expected object has true, and the comparison fails. The declared contract of `Clamped` is a copy with a limited width, so keeping the flag is already promised behaviour and the new checks should hold for the program as it stands.

Setting the flag to true next to the shape and colour would be the smallest remedy, but it would miss the opposite fault, a `Clamped` that always turns the flag on. I therefore run the call and its checks once with false and once with true for every parameter row. Adding a flag to `ClampCase` would mean touching or duplicating the rows, although the expected width does not depend on the flag. A loop in the body gives both values to all rows and also checks that the limit is the same for each. A `SCOPED_TRACE` message names the value in use, because otherwise a failure would not tell which pass it came from.

Inside the loop I keep the width check, the whole-object comparison and the check that the original keeps its width. I add two direct checks on `m_keepAlpha`, one for the result and one for the original. The one on the result overlaps with the whole-object comparison on purpose: it names the lost field directly, and it does not depend on the equality operator. The comment has to say seven other fields instead of six.

The equality test needs one more case that changes only `m_keepAlpha` from its default to true. An operator that ignored the flag would call those two objects equal and fail that line. The test name becomes `EqualsComparesAllEightFields`, so any filter that selects the old name would have to follow. The defaults test gains a check that the flag starts off, which also justifies using true as the differing value.

@@ -21,9 +21,10 @@
     EXPECT_EQ(d.m_width, 20);
     EXPECT_EQ(d.m_margins, (Margins{0, 0, 0, 0}));
     EXPECT_EQ(d.m_color, 0xFFFFFFFFu);
+    EXPECT_FALSE(d.m_keepAlpha);
 }
 
-TEST(CMsrData, EqualsComparesAllSevenFields) {
+TEST(CMsrData, EqualsComparesAllEightFields) {
     const CMsrData base;
     EXPECT_EQ(base, CMsrData(base));
     // Each call changes one field of a fresh copy of the defaults, so an operator that skipped
@@ -41,6 +42,7 @@
     EXPECT_TRUE(differ([](CMsrData& d) { d.m_margins.bottom = 1; }));
     EXPECT_TRUE(differ([](CMsrData& d) { d.m_color = 0xFEFFFFFFu; })); // alpha byte only
     EXPECT_TRUE(differ([](CMsrData& d) { d.m_color = 0xFFFFFFFEu; }));
+    EXPECT_TRUE(differ([](CMsrData& d) { d.m_keepAlpha = true; }));
 }
 
 struct ClampCase {
@@ -63,13 +65,21 @@
     // fail the whole-object comparison below.
     d.m_shape = Shape::Ellipse;
     d.m_color = 0x12345678u;
-    const auto clamped = d.Clamped(c.pictureWidth, c.pictureHeight);
-    EXPECT_EQ(clamped.m_width, c.expected);
-    // The other six fields come along unchanged, and the original is untouched.
-    CMsrData expected = d;
-    expected.m_width = c.expected;
-    EXPECT_EQ(clamped, expected);
-    EXPECT_EQ(d.m_width, c.width);
+    // Both values of the flag are tried: a Clamped that reset it would pass with false alone, and
+    // one that always set it would pass with true alone. The limit is the same for either.
+    for (const bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "m_keepAlpha = " << keepAlpha);
+        d.m_keepAlpha = keepAlpha;
+        const auto clamped = d.Clamped(c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(clamped.m_width, c.expected);
+        EXPECT_EQ(clamped.m_keepAlpha, keepAlpha);
+        // The other seven fields come along unchanged, and the original is untouched.
+        CMsrData expected = d;
+        expected.m_width = c.expected;
+        EXPECT_EQ(clamped, expected);
+        EXPECT_EQ(d.m_width, c.width);
+        EXPECT_EQ(d.m_keepAlpha, keepAlpha);
+    }
 }
 
 // The limit is half the smaller remaining side, never below 0: margins of -50 all round give
